The position and scale checks need a number for all three axes, and one tolerance covers them all. A scenario that cares about height alone must therefore predict X and Z too, or loosen the tolerance for Y as well. The moved check compares a distance, so driving backwards passes like driving forwards. Let position and scale take the word `any` for an axis that does not matter, and add a `moved-by TARGET X Y Z [~TOL]` check for the signed movement since the mark, with `any` allowed too. Refuse three `any`s. Checks written with three numbers must behave as before.

The position and scale parsers both read their wanted value with `readVec3`, which calls `args.number` for X, Y and Z in turn. A number is required in each place, so a scenario cannot say that it does not care about an axis. The comparison in `near` then goes over all three axes and fails as soon as one difference exceeds `tol`.

This is awkward for a common kind of question: whether a car is still on the road surface, or whether an object has fallen. Such a check is about Y, while X and Z depend on how far the object has travelled by then. The author has to predict coordinates that have nothing to do with the question, and the check breaks when a speed changes slightly.

The existing way around this is a large tolerance, but it does not work well. There is a single `tol` for the whole check, so a value wide enough to excuse X and Z excuses Y too. With `position Car 0 0.5 0 ~100`, a car at (12, -3, 40) passes although it is 3.5 below the wanted height.

Movement since a mark has a related gap. `moved` takes a single METRES and compares it with `glm::distance` between the current position and `m.position`. A distance has no sign and no direction. If the mark is at (0, 0, 0) and the car ends at (-5, 0, 0), `moved Car 5` passes, exactly as it does when the car ends at (5, 0, 0). To assert the direction today, one has to write the absolute end position, which makes the mark pointless.

I represent the wanted value as an array of three `std::optional<float>`, named `WantedAxes`, where an empty entry means that the axis is not compared. An alternative is to keep `fw::Vec3` and put a NaN in the open axes. That would happen to pass through a comparison written as `> tol`, but it would hide the meaning in a floating-point rule and print badly in messages. Separate checks for X, Y and Z are another option, but they would multiply the table entries and still not cover two axes in one line.

For the word itself I choose `any`. It reads well in a line such as `position Car any 0.5 any`, and it matches the way the parent check already accepts `none` in its usage. It cannot be confused with a coordinate, because the numbers a scenario writes are plain decimals. So no line that parses today changes its meaning: `any` in one of these places is currently refused as a malformed number. A quoted "any" is still handed to `args.number` and refused there.

`readAxes` looks at the next word with `peek` and takes it when it is the bare `any`. Otherwise it calls `args.number` with the same name, X, Y or Z, as before. When the line ends too early, `peek` returns null and the call to `args.number` reports the missing word, so that path is the same as in `readVec3`. The numbers are narrowed to float in the same way, and a written 0.1 therefore still equals a stored 0.1f exactly.

A line with `any` on all three axes would always pass, which is almost certainly a mistake by its author. `readAxes` refuses it through `args.fail`, which raises the error with the line and the usage. Because this happens while the file is parsed, the scenario is refused before the game runs, and not in the middle of a run.

The second overload of `near` skips the open axes and compares the others in double, just like the first one. The tolerance stays a box, now over fewer axes. I keep the `fw::Vec3` overload, since comparing two positions that both come from the game has no open axes. Because the new functions are overloads of `near` and `vec`, the bodies of the position and scale checks can pass `want` on as they do now, and only the line that reads it changes.

The failure text needs some care. `formatTuple` takes doubles and has no way to show a word, so the new `vec` overload builds the tuple itself when an axis is open and gives, for example, "(any, 0.5, any)". When all three axes hold numbers, it goes through the existing `vec`, and the message for such a check cannot drift. The found side still prints all three coordinates, which helps when reading a failure even if some of them were not compared.

`moved-by` reads its axes through the same function and subtracts `m.position` from the current position. The result is signed and follows the world axes, not the direction in which the object faces. For the mark at (0, 0, 0) and the car at (-5, 0, 0), `moved-by Car 5 any any` compares -5 with 5 and fails, with a found text that shows the negative X. `moved-by Car -5 any any` passes. I give it its own name instead of letting `moved` accept either one or three numbers, because the usage line should make clear which question is asked. The comment in `moved` now points to the new check.

With the new lines, `position Car any 0.5 any` holds for a car at (12, 0.5, 40) and fails for one at (12, -3, 40), because the Y difference is 3.5 against the default tolerance of 1e-4. Today both lines are refused at the word `any`. `position Car 12 0.5 40` gives the same answer before and after, because every entry is filled and each axis is compared.

Rotation stays with `readVec3` and three numbers. Euler angles do not stand independently of each other: different triples can describe the same rotation, so leaving out one angle would make the result depend on which triple the conversion happens to return. I say so in the comment on `readAxes`, because the question will come up for anyone who sees `any` accepted in its neighbours. The usage texts in the table change for position and scale, since those strings are what an author sees in an error.

Tests should pin down a position check with one and with two open axes, both holding and failing, and the same for scale. They should also cover the refusal of three `any`s and of a quoted "any", the "(any, 0.5, any)" text, and an unchanged text for three numbers. For `moved-by`, a backward movement should fail a positive X and pass a negative one, and going out and back should give zeros. It still has to be checked that no other group of checks uses the name `moved-by`, and a written list of the scenario language, if there is one, probably needs both additions.

@@ -1,7 +1,13 @@
 // Checks of where objects are: world position and rotation, local scale,
-// parents, and movement since a `mark`.
-
+// parents, and movement since a `mark`. Position, scale and `moved-by` take
+// the word `any` for an axis that does not matter.
+
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "automation/check_helpers.hpp"
 #include "automation/scenario_commands.hpp"
@@ -19,6 +25,29 @@
 bool near(const fw::Vec3& a, const fw::Vec3& b, double tol) {
   for (int i = 0; i < 3; ++i) {
     if (std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i])) > tol) return false;
+  }
+  return true;
+}
+
+// What a check wants on X, Y and Z. An axis written `any` is empty and is not compared.
+using WantedAxes = std::array<std::optional<float>, 3>;
+
+// "(any, 0.5, any)"; with a number on every axis, the same text as for a vector.
+std::string vec(const WantedAxes& want, double tol) {
+  if (want[0] && want[1] && want[2]) return vec(fw::Vec3(*want[0], *want[1], *want[2]), tol);
+  std::string text;
+  for (const std::optional<float>& axis : want) {
+    text += text.empty() ? "(" : ", ";
+    text += axis ? formatNumber(*axis, tol) : "any";
+  }
+  return text + ")";
+}
+
+// The same box as above, over the axes that hold a number.
+bool near(const fw::Vec3& is, const WantedAxes& want, double tol) {
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<float>& axis = want[static_cast<std::size_t>(i)];
+    if (axis && std::fabs(static_cast<double>(is[i]) - static_cast<double>(*axis)) > tol) return false;
   }
   return true;
 }
@@ -49,12 +78,33 @@
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
+// Like readVec3, but each axis may be the unquoted word any instead of a number. Rotations do not
+// use this: their angles depend on each other, so one of them cannot be left out.
+WantedAxes readAxes(ArgumentReader& args) {
+  constexpr std::array<std::string_view, 3> names{"X", "Y", "Z"};
+  WantedAxes want;
+  bool some = false;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Word* w = args.peek();
+    if (w != nullptr && !w->quoted && w->text == "any") {
+      args.word(names[i]);
+      continue;
+    }
+    // A missing word comes here too, and number reports it.
+    want[i] = static_cast<float>(args.number(names[i]));
+    some = true;
+  }
+  // Such a check could not fail, so it is refused as a mistake in the scenario.
+  if (!some) args.fail("at least one of X, Y and Z must be a number");
+  return want;
+}
+
 // The words are read once, in the order of the usage line. The returned function holds copies and
 // looks the target up whenever it is called, so it sees the object as it is then. The checks below
 // follow the same pattern.
 CheckFn parsePosition(ArgumentReader& args, ParseContext&) {
   const TargetExpr t = args.target();
-  const fw::Vec3 want = readVec3(args);
+  const WantedAxes want = readAxes(args);
   const double tol = args.tolerance().value_or(kDefaultTolerance);
   return [t, want, tol](ScenarioContext& ctx) -> CheckResult {
     const fw::Vec3 is = ctx.object(t).transform().position();
@@ -80,7 +130,7 @@
 
 CheckFn parseScale(ArgumentReader& args, ParseContext&) {
   const TargetExpr t = args.target();
-  const fw::Vec3 want = readVec3(args);
+  const WantedAxes want = readAxes(args);
   const double tol = args.tolerance().value_or(kDefaultTolerance);
   return [t, want, tol](ScenarioContext& ctx) -> CheckResult {
     // Relative to the parent, so scaling the parent does not alter the result.
@@ -149,11 +199,25 @@
     fw::GameObject& o = ctx.object(t);
     const auto& m = markFor(ctx, t, o);
     // The straight line from the mark, not the length of the way: 3 m along X and then 4 m along Z
-    // gives 5, and going out and back gives 0.
+    // gives 5, and going out and back gives 0. The direction does not count here; moved-by
+    // compares it.
     const double d = glm::distance(glm::dvec3(o.transform().position()), glm::dvec3(m.position));
     // The tolerance works both ways, so moving too far fails just as moving too little does.
     return {std::fabs(d - want) <= tol, t.text + " moved " + formatNumber(want, tol) + " m",
             formatNumber(d, tol) + " m"};
+  };
+}
+
+CheckFn parseMovedBy(ArgumentReader& args, ParseContext&) {
+  const TargetExpr t = args.target();
+  const WantedAxes want = readAxes(args);
+  const double tol = args.tolerance().value_or(kDefaultTolerance);
+  return [t, want, tol](ScenarioContext& ctx) -> CheckResult {
+    fw::GameObject& o = ctx.object(t);
+    const auto& m = markFor(ctx, t, o);
+    // Signed and along the world's axes, whichever way the object faces: from X 2 to X -3 is -5.
+    const fw::Vec3 by = o.transform().position() - m.position;
+    return {near(by, want, tol), t.text + " moved by " + vec(want, tol) + " m", vec(by, tol) + " m"};
   };
 }
 
@@ -178,13 +242,14 @@
 // words in the order the parser reads them, so change the two together. Entries are appended to
 // what t already holds.
 void addTransformChecks(std::vector<CheckEntry>& t) {
-  t.push_back({"position", "position TARGET X Y Z [~TOL]", parsePosition});
+  t.push_back({"position", "position TARGET X|any Y|any Z|any [~TOL]", parsePosition});
   t.push_back({"rotation", "rotation TARGET X Y Z [~TOL]", parseRotation});
-  t.push_back({"scale", "scale TARGET X Y Z [~TOL]", parseScale});
+  t.push_back({"scale", "scale TARGET X|any Y|any Z|any [~TOL]", parseScale});
   t.push_back({"parent", "parent TARGET TARGET|none", parseParent});
   t.push_back({"same-position", "same-position A B [~TOL]", parseSamePosition});
   t.push_back({"same-rotation", "same-rotation A B [~TOL]", parseSameRotation});
   t.push_back({"moved", "moved TARGET METRES [~TOL]", parseMoved});
+  t.push_back({"moved-by", "moved-by TARGET X|any Y|any Z|any [~TOL]", parseMovedBy});
   t.push_back({"turned", "turned TARGET DEGREES [~TOL]", parseTurned});
 }
 
